The print column tests for an open panel have two gaps. Rezygnacja is only seen returning to A 1, B 2, C 3, so restoring the wrong columns could pass. Saving after a move is only checked with C ending in column 1. Please also check that a move made before the panel opened survives Rezygnacja, and that a downward move during an edit is shown and saved.

The cancel test ends each pass of its loop by expecting A 1, B 2, C 3, with C shown in column 3. Because the first pass ends in that order, the second pass also starts from it. The order is alphabetical as well. The check therefore cannot tell apart three behaviours: putting back the columns held when the panel opened, putting back those held when the window opened, and simply renumbering the types by code. Only the first is right, since an earlier move made with the panel closed is already finished and Rezygnacja has no business undoing it.

The cure is to make the order at panel opening differ from the starting one. After the existing loop I move B up with no panel open, which gives B 1, A 2, C 3. Then I open the panel with btnPopraw and with btnDopisz in turn, move C up once and cancel. Suppose the window wrote back the columns it had on opening. The present check gets A 1, B 2, C 3 and passes, while the new one gets the same list where it expects B 1, A 2, C 3 and fails. With correct behaviour, C goes from 3 to 2 and back, and B stays in column 1.

I assert the order after the early move with ASSERT_EQ, because the passes that follow mean nothing if B did not move. I also check the order while the panel is open, B 1, C 2, A 3, so that a move button that does nothing cannot look like a successful cancel. I keep the existing loop as it is rather than fold both situations into one table, since its expectations are still worth having and a table would only make them harder to read.

The saving test has a similar gap. It finishes with C 1, A 2, B 3, so the saved type has ended in the first column and nothing follows that save. I continue from there: C is opened again, the spin box must show 1, btnDown must bring it to 2, and saving must give A 1, C 2, B 3. If the spin box missed the downward move, it would stay at 1 and the save would put C back in column 1, where A already is. That clash is exactly what this test is meant to rule out, and the present lines would not catch it in this direction. Reading 1 on reopening also shows that the panel takes the current column and not the 3 that the earlier edit opened with.

I leave out a move of a type that is still being added and the column proposed when there is a gap, because the expected result of either would be my guess. The grid is probably refreshed after both a cancel and a save, so I compare its column cells as well as the table.

@@ -192,6 +192,24 @@
         EXPECT_EQ(gridRows(grid).size(), 3);
         EXPECT_EQ(cell("C", colLpw), "3") << begin;
     }
+
+    // A move made before the panel opened stays: the columns put back are those the panel opened
+    // with, not those the window opened with.
+    clickCell(grid, QStringLiteral("B"), colNazwa);
+    click("btnUp");
+    ASSERT_EQ(columns(), QStringList({"B 1", "A 2", "C 3"}));
+    for (const char* begin : {"btnPopraw", "btnDopisz"}) {
+        clickCell(grid, QStringLiteral("C"), colNazwa);
+        click(begin);
+        ASSERT_TRUE(panel->isVisible()) << begin;
+        click("btnUp");
+        EXPECT_EQ(columns(), QStringList({"B 1", "C 2", "A 3"})) << begin;
+        click("btnRezygnacja");
+        EXPECT_FALSE(panel->isVisible()) << begin;
+        EXPECT_EQ(columns(), QStringList({"B 1", "A 2", "C 3"})) << begin;
+        EXPECT_EQ(cell("B", colLpw), "1") << begin;
+        EXPECT_EQ(cell("C", colLpw), "3") << begin;
+    }
 }
 
 // The column moved while the event type is edited is the one its panel shows and saves: no two
@@ -215,6 +233,18 @@
     EXPECT_FALSE(panel->isVisible());
     // A and B end one column lower, so each column still holds one type.
     EXPECT_EQ(columns(), QStringList({"C 1", "A 2", "B 3"}));
+
+    // Edited again, C starts from the column just saved, and a move down is followed too.
+    clickCell(grid, QStringLiteral("C"), colNazwa);
+    click("btnPopraw");
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(lpw->value(), 1);
+    click("btnDown");
+    EXPECT_EQ(lpw->value(), 2);
+    click("btnZapamietaj");
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(columns(), QStringList({"A 1", "C 2", "B 3"}));
+    EXPECT_EQ(cell("C", colLpw), "2");
 }
 
 TEST_F(ZdarzWindowTest, AClickOnAMealOrWaterCellTurnsThatFlagOver) {
